On Windows, moving an entry onto a name whose file another program still holds open is refused, though removing such a file already works. A move that allows replacement should succeed there where the system supports it, so that other readers cannot block our updates.

The move fills a `FILE_RENAME_INFO` and makes one `NtSetInformationFile` call with `FileRenameInformation`. Setting `ReplaceIfExists` lets that call replace an existing file, but on NTFS the old rename form still refuses when somebody has the target open, even if they share delete access. Removal does not have this weakness: it first asks for `file_disposition_information_ex` with POSIX semantics and falls back to the first form when the system does not know the newer one. The move needs the same treatment, because `Directory::move` goes through it.

The matching request is `FileRenameInformationEx`, class 65, whose replace flag is 0x1 and whose POSIX flag is 0x2. Its flags occupy the start of the structure, where the first form has `ReplaceIfExists`, so the same buffer serves both calls. I copy the flags in as a `ULONG` because the headers may lack a member for them, and I set `ReplaceIfExists` again before the older call. The four status values that make removal fall back mean the same thing here, so both operations should share one test for them. Deleting the target first would be simpler, but it would leave a moment with no file under that name and would lose the old file if the rename then failed.

With `replace` true and the target open elsewhere, the present call carries the value 1 and comes back with an access error. The new call carries 0x3, the name passes to the moved file, and the other holder keeps reading the old content. If the answer is `status_invalid_info_class`, the older call follows with 1, exactly as today. With `replace` false, only the older call is made, carrying 0, so a taken name is still refused as it is now.

Any other failure of the newer call is returned directly, since retrying would only hide it. One side effect is that POSIX semantics probably also let a directory replace an empty directory, which the older form refuses. A test should hold the target open with all sharing allowed, move another file over it with replacement, and check the content under the name. That test needs a system that knows the newer form; under wine the result may depend on its version.

@@ -33,6 +33,17 @@
 constexpr auto file_disposition_information_ex = static_cast<FILE_INFORMATION_CLASS>(64);
 constexpr ULONG disposition_delete = 0x1;
 constexpr ULONG disposition_posix_semantics = 0x2;
+
+// FileRenameInformationEx and its flags, likewise.
+constexpr auto file_rename_information_ex = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG rename_replace_if_exists = 0x1;
+constexpr ULONG rename_posix_semantics = 0x2;
+
+// Whether the system, or the file system, does not know the newer form of a request.
+bool is_unknown_form(NTSTATUS status) {
+    return status == status_not_implemented || status == status_invalid_info_class ||
+           status == status_invalid_parameter || status == status_not_supported;
+}
 
 // Others may rename over an entry and remove it while it is open here (see directory.hpp).
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -226,8 +237,7 @@
     ULONG flags = disposition_delete | disposition_posix_semantics;
     NTSTATUS status = NtSetInformationFile(entry, &io, &flags, sizeof flags, file_disposition_information_ex);
     // Older systems, and wine, know only the first form: there the name goes with the last handle.
-    if (status == status_not_implemented || status == status_invalid_info_class ||
-        status == status_invalid_parameter || status == status_not_supported) {
+    if (is_unknown_form(status)) {
         FILE_DISPOSITION_INFO disposition{TRUE};
         status =
             NtSetInformationFile(entry, &io, &disposition, sizeof disposition, FileDispositionInformation);
@@ -246,13 +256,23 @@
     std::vector<std::byte> buffer(
         std::max(sizeof(FILE_RENAME_INFO), offsetof(FILE_RENAME_INFO, FileName) + bytes));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replace;
     rename->RootDirectory = to;
     rename->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(rename->FileName, to_name.c_str(), bytes);
     IO_STATUS_BLOCK io{};
-    return done_unless_failed(
-        NtSetInformationFile(entry, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation));
+    const auto size = static_cast<ULONG>(buffer.size());
+    // The newer form replaces even a file that others hold open. Its flags stand where the first form
+    // has ReplaceIfExists.
+    if (replace) {
+        const ULONG flags = rename_replace_if_exists | rename_posix_semantics;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        const NTSTATUS status = NtSetInformationFile(entry, &io, rename, size, file_rename_information_ex);
+        if (!is_unknown_form(status)) {
+            return done_unless_failed(status);
+        }
+    }
+    rename->ReplaceIfExists = replace;
+    return done_unless_failed(NtSetInformationFile(entry, &io, rename, size, FileRenameInformation));
 }
 
 } // namespace vant::tool::platform
